The command set tests check setting commands only with the value taken from the settings record. Sending a setting with a value of its own, which must leave the record alone, is unchecked here. Cover its text and its wire traffic, so that a stray write to the record gets caught.

The loop over settings stores each value in the record with SetField and then compares Text(code) with the expected text. That proves the route where the record supplies the value. SendSetting and BuildSettingText take the value as an argument instead, and their contract says that the record stays as it is. If either of them read the record's value or left its own value behind, these checks would still pass.

The loop already pairs a code and a value with an expected text, and the contract gives BuildSettingText the same rules for an index outside its table. I therefore reuse those rows instead of writing a second table. The call has to come before SetField, while the record still holds its defaults. After SetField, a builder that ignored its argument would produce the right text by accident. Reading the field before and after the call with GetField shows that building a text stores nothing.

A text check does not cover the transaction, so SendSetting gets its own test against the analyzer. With refLevel at -10, SendCommand(cmd::kRef) would send REF-10, whereas SendSetting(cmd::kRef, -20) must send REF-20 and leave refLevel at -10. I set centerFreq, refLevel and sweepIndex explicitly, each different from the value sent, so that the final comparison means something.

Two failure paths matter as well. Sweep index 8 lies outside the keyword table, so the call must return 0 and no line may reach the analyzer. Reference level 30 is answered with ERR: its line does appear on the wire, the result is 0, and the record must still be unchanged. One comparison of all received lines pins down both the order and the missing line for index 8. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -95,6 +95,11 @@
         SetDefaultSettings();
         const fields::SettingField* f = fields::byCommand(code);
         ASSERT_NE(f, nullptr) << code;
+        const double stored = GetField(*f);
+        char out[kTxBufferSize];
+        BuildSettingText(code, value, out, sizeof out);
+        EXPECT_STREQ(out, text) << code << " with the value given";
+        EXPECT_EQ(GetField(*f), stored) << code;
         SetField(*f, value);
         EXPECT_EQ(Text(code), text) << code;
     }
@@ -105,6 +110,22 @@
     EXPECT_EQ(Text(cmd::kRunHold), "RUN\r\n");
     for (int code : {99, 120, 122, 132, 140, 147, 148, 151, 153, 199, 239})
         EXPECT_EQ(Text(code), "") << code;
+}
+
+// The value given goes on the wire; the record keeps its own, whether the analyzer takes it or not.
+TEST_F(CommandSetTest, ASettingSentWithAGivenValueLeavesTheRecordAsItWas) {
+    gSettings.centerFreq = 1e9;
+    gSettings.refLevel = -10;
+    gSettings.sweepIndex = 3;
+    EXPECT_EQ(SendSetting(cmd::kFreq, 2.5e9), 1);
+    EXPECT_EQ(SendSetting(cmd::kRef, -20), 1);
+    EXPECT_EQ(SendSetting(cmd::kSweep, 2), 1);
+    EXPECT_EQ(SendSetting(cmd::kSweep, 8), 0) << "an index outside the table sends nothing";
+    reply = "ERR\r\n";
+    EXPECT_EQ(SendSetting(cmd::kRef, 30), 0);
+    EXPECT_EQ(analyzer->lines(), Words("FREQ2500000000.0000 REF-20 SWEEP0.1 REF30"));
+    EXPECT_EQ(std::tuple(gSettings.centerFreq, gSettings.refLevel, gSettings.sweepIndex),
+              std::tuple(1e9, -10, 3));
 }
 
 class PollerTest : public HandPlayedTest {
